The functions in `batch_run.cpp` that answer `do`, `print`, `import`, `export` and `check-ledes` each spell out their own ending: the bracketed message boxes, the OK or REFUSED line and the exit status paired with it. `doAction` and `printDocument` also each decide for themselves whether `--out` means a PDF or plain text. With so many copies, the printed word and the exit status can drift apart, and scripts depend on both. Please give each of these rules a single home in the file. Output, its order and the exit statuses must stay exactly as they are.

The functions here have two jobs that they keep repeating. One is reporting how a command ended: message boxes, perhaps some further lines, then OK or REFUSED with a matching exit status. The other is sending a document where `--out` says. Neither job belongs to one verb, yet both are written inline wherever they are needed. I want each of them stated once, with no change in what a user or a script sees.

The pairing of word and status is the clearest repetition. `doAction`, `importFile` and `checkLedesFile` each evaluate a condition twice, once to choose between "OK" and "REFUSED" and once to choose between `kExitOk` and `kExitRefused`. The refusals in `doAction`, `reprintFinalStatements`, `printDocument` and `exportFile` write the word by hand and return `kExitRefused` beside it. Nothing ties the two together except that each copy happens to be right. A function that prints the line and returns the status, `printVerdict`, makes a mismatch impossible for its callers.

The message format has copies too. `printMessages` writes the kind in square brackets, a line break, the text and another line break. `printDocument` repeats that expression for `context.notes`, only because the notes are a plain vector while `printMessages` wants a whole `dialog::Outcome`. The function never reads anything of the outcome except its messages, so it can take `std::vector<dialog::Message>` instead. The notes then go through it to `err`, and the other callers pass the outcome's `messages` member.

Two refusals go further and write the literal "[information]" themselves: the missing archive in `reprintFinalStatements` and the empty LEDES file in `exportFile`. `dialog::Outcome` already has an `information()` method that adds such a message and returns the outcome. I can therefore build a temporary outcome in the call and hand it to a small `printRefusal`, which prints the messages and then REFUSED. The temporary lives until the end of the full expression, so a const reference to it is safe.

As a check, take `export ledes` for a client with nothing billed, so `ledes.items` is 0. Today the output is "[information]", then the two lines of `kNoLedesItems`, then "REFUSED", and the function returns 1. With `printRefusal`, the kind comes from `messageKindName`, which gives "information" for that kind, and the text still passes through `shown`. The line break after the text comes from `printMessages`, and the verdict line follows. The bytes and the status are identical.

`doAction` and `importFile` also share a longer sequence: the outcome's messages, a list of stored strings passed through `shown`, then the verdict, which is OK only when the outcome closed with `dialog::Closing::Ok`. In one case the list is `result.report`, in the other it is `problems`, and both are vectors of strings. A function `printAnswer` covers both. `checkLedesFile` stays outside it, because its problems are `LedesProblem` values formatted by `describe` and there is no dialog outcome, so it uses `printVerdict` directly.

I considered letting `printAnswer` with an empty list serve for refusals as well, since a refused outcome should not have closed with OK. The catch in `printDocument` argues against that. `DocumentRefused` carries an outcome, and today its `closing` is ignored: the exception itself is the refusal. If some build threw it with an outcome marked OK, deriving the verdict from `closing` would print OK for a document that was never made. `printRefusal` always refuses, which is exactly what the catch does now.

The second job is the destination. `doAction` and `printDocument` both declare an optional `TextOutput`, fill it when `--out` is not a PDF, and point `context.pages` at it. They differ only in the `holdBack` argument, which is true for an action and false for a document. Later each has to ask again which kind it has. I move this into a class, `DocumentOutput`, whose constructor makes the choice and sets `context.pages` in the text case. As now, `pages` is left alone for a PDF.

The two functions do not finish in the same way, and that difference must survive. `printDocument` always writes, even when the document has no lines. `doAction` writes only when there is something: some text was collected, or, for a PDF, the action returned a document. Many actions print nothing, and an action run with `--out` must not start producing a file merely because the code is shared. So the class has two methods, `write` for a document that was asked for and `writeIfAny` for what an action may have printed.

Here is that condition with values. Suppose an action succeeds without a document and `--out` is "x.pdf". Today `text` is empty and `result.document.has_value()` is false, so nothing is written and the status is 0. In `writeIfAny`, `text_` is empty and the document is absent, so it returns `kExitOk` without calling `writePdf`, and the action's own 0 stands. If the action does return a document and the PDF cannot be made, `writePdf` gives 3. That 3 replaces the action's status in both versions.

Order matters in `doAction`, because held-back statements must follow the OK line. The verdict is printed by `printAnswer` before `writeIfAny` runs, so that order is preserved. The status from `printAnswer` is kept in a variable, and a failed write takes precedence over it, as now. The guards' messages are also still printed when the guards pass, which matters for a question that was answered with yes: I return early on refusal and otherwise print them before the action runs.

The lambda stored in `context.pages` needs some care with lifetimes. Today it captures the local `text` by reference; in the class it captures `this`. A copied or moved object would leave the lambda pointing at the wrong place, so I delete copying, which also suppresses the implicit move. The object is declared before the action or the build runs and outlives that call. If either throws, its `TextOutput` member is destroyed during unwinding, just as the local optional is today.

Some things I leave alone deliberately. In `printDocument`, failed guards raise a `UsageError` instead of printing REFUSED. That is a different answer with a different status, so it does not go through `printRefusal`. The PDF writer and `TextOutput` itself also keep their code, because the class only chooses between them. In `exportFile`, the "exported to" line keeps its text and only its OK goes through `printVerdict`, while an export to standard output still prints the bare text with no verdict.

No caller has to change: everything touched is internal to the file, and `main.cpp` only uses the status that `run` returns. Tests should pin the exact output and status for a refused LEDES export, a reprint of a group without an archive, an import with a bad row and a `check-ledes` on a faulty file. For destinations, I would cover an action without a document given `--out`, in both the text and the PDF form, where no file may appear. A document without lines should still be written, and a document's notes should still land on standard error.

@@ -55,9 +55,29 @@
   return shell::runGuards(*command, context.dataFilesPath, context.period, prompter);
 }
 
-void printMessages(const dialog::Outcome& outcome, std::ostream& out) {
-  for (const auto& message : outcome.messages)
+void printMessages(const std::vector<dialog::Message>& messages, std::ostream& out) {
+  for (const auto& message : messages)
     out << "[" << dialog::messageKindName(message.kind) << "]\n" << shown(message.text) << "\n";
+}
+
+// The line that says how a command ended, OK or REFUSED; returns the exit status that goes with it.
+int printVerdict(bool ok, std::ostream& out) {
+  out << (ok ? "OK" : "REFUSED") << "\n";
+  return ok ? kExitOk : kExitRefused;
+}
+
+// A dialog's answer: its message boxes, the lines that go with them (a report, the bad rows of a
+// file), then OK when the dialog closed with OK, else REFUSED.
+int printAnswer(const dialog::Outcome& outcome, const std::vector<std::string>& lines, std::ostream& out) {
+  printMessages(outcome.messages, out);
+  for (const auto& line : lines) out << shown(line) << "\n";
+  return printVerdict(outcome.closing == dialog::Closing::Ok, out);
+}
+
+// A refusal, however the outcome closed: its message boxes, then REFUSED.
+int printRefusal(const dialog::Outcome& outcome, std::ostream& out) {
+  printMessages(outcome.messages, out);
+  return printVerdict(false, out);
 }
 
 bool isPdf(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".pdf"; }
@@ -139,33 +159,51 @@
   bool placed_ = false;
 };
 
+// Where --out sends a document: a PDF file, or plain text (to a file or to standard output). As
+// text, a document made in parts is taken part by part through context.pages, which refers to this
+// object: it must outlive the call that makes the document.
+class DocumentOutput {
+ public:
+  DocumentOutput(const std::string& path, Context& context, std::ostream& out, bool holdBack) : path_(path) {
+    if (isPdf(path)) return;
+    text_.emplace(path, out, holdBack);
+    context.pages = [this](document::Document&& part) { text_->add(part); };
+  }
+  DocumentOutput(const DocumentOutput&) = delete;
+  DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+  // The document asked for, after any parts of it; one without lines is written too.
+  int write(const document::Document& document, std::ostream& err) {
+    if (!text_) return writePdf(document, path_, err);
+    text_->add(document);
+    return text_->finish(err);
+  }
+
+  // What an action printed; nothing is written when it printed nothing.
+  int writeIfAny(const std::optional<document::Document>& document, std::ostream& err) {
+    if (!text_) return document ? writePdf(*document, path_, err) : kExitOk;
+    if (document) text_->add(*document);
+    return text_->hasText() ? text_->finish(err) : kExitOk;
+  }
+
+ private:
+  std::string path_;
+  std::optional<TextOutput> text_;  // nothing for a PDF file
+};
+
 int doAction(const CommandLine& line, Context& context, std::ostream& out, std::ostream& err) {
   const Action* action = registry().action(line.name);
   if (!action) throw UsageError("unknown action " + line.name + " (see vrk-batch help)");
   checkFields(action->signature, line.fields);
   dialog::FixedPrompter prompter(line.answer.value_or(false));
   const dialog::Outcome guards = commandGuards(action->signature, context, prompter);
-  printMessages(guards, out);
-  if (guards.closing != dialog::Closing::Ok) {
-    out << "REFUSED\n";
-    return kExitRefused;
-  }
-  std::optional<TextOutput> text;
-  if (!isPdf(line.out)) {
-    text.emplace(line.out, out, true);
-    context.pages = [&text](document::Document&& part) { text->add(part); };
-  }
+  if (guards.closing != dialog::Closing::Ok) return printRefusal(guards, out);
+  printMessages(guards.messages, out);
+  DocumentOutput output(line.out, context, out, true);
   const ActionResult result = action->run(context, FieldValues(storedFields(line.fields)), prompter);
-  printMessages(result.outcome, out);
-  for (const auto& reportLine : result.report) out << shown(reportLine) << "\n";
-  const bool ok = result.outcome.closing == dialog::Closing::Ok;
-  out << (ok ? "OK" : "REFUSED") << "\n";
-  if (text && result.document) text->add(*result.document);
-  if (text ? text->hasText() : result.document.has_value()) {
-    const int written = text ? text->finish(err) : writePdf(*result.document, line.out, err);
-    if (written != kExitOk) return written;
-  }
-  return ok ? kExitOk : kExitRefused;
+  const int status = printAnswer(result.outcome, result.report, out);
+  const int written = output.writeIfAny(result.document, err);
+  return written == kExitOk ? status : written;
 }
 
 // print final-statements group=G --out FILE: the PDF file a final run kept, copied byte for byte.
@@ -175,10 +213,7 @@
   const std::string group = rules::capitals(text::cp1252FromUtf8(line.fields.front().second));
   if (!rules::isClientGroup(group)) throw UsageError("print final-statements: " + group + " is not a client group");
   const auto archive = statements::readArchive(context.folder(), group);
-  if (!archive) {
-    out << "[information]\n" << shown(statements::kGroupNotArchived) << "\nREFUSED\n";
-    return kExitRefused;
-  }
+  if (!archive) return printRefusal(dialog::Outcome().information(statements::kGroupNotArchived), out);
   store::writeFileWhole(line.out, *archive);
   return kExitOk;
 }
@@ -192,25 +227,16 @@
   const dialog::Outcome guards = commandGuards(action->signature, context, prompter);
   if (guards.closing != dialog::Closing::Ok)
     throw UsageError(guards.messages.empty() ? "refused" : shown(guards.messages.back().text));
-  std::optional<TextOutput> text;
-  if (!isPdf(line.out)) {
-    text.emplace(line.out, out, false);
-    context.pages = [&text](document::Document&& part) { text->add(part); };
-  }
+  DocumentOutput output(line.out, context, out, false);
   document::Document document;
   try {
     document = action->build(context, FieldValues(storedFields(line.fields)),
                              line.screen ? document::SinkKind::Screen : document::SinkKind::Printer);
   } catch (const DocumentRefused& refused) {
-    printMessages(refused.outcome, out);
-    out << "REFUSED\n";
-    return kExitRefused;
-  }
-  for (const auto& note : context.notes)
-    err << "[" << dialog::messageKindName(note.kind) << "]\n" << shown(note.text) << "\n";
-  if (!text) return writePdf(document, line.out, err);
-  text->add(document);
-  return text->finish(err);
+    return printRefusal(refused.outcome, out);
+  }
+  printMessages(context.notes, err);
+  return output.write(document, err);
 }
 
 // import KIND FILE: the rows of a CSV file checked as the add dialog of their kind checks them
@@ -229,11 +255,7 @@
   std::vector<std::string> problems;
   const dialog::Outcome outcome = interchange::importFile(context.dataFilesPath, context.period, kind->second,
                                                           line.fields.front().second, prompter, problems);
-  const bool imported = outcome.closing == dialog::Closing::Ok;
-  printMessages(outcome, out);
-  for (const auto& problem : problems) out << shown(problem) << "\n";
-  out << (imported ? "OK" : "REFUSED") << "\n";
-  return imported ? kExitOk : kExitRefused;
+  return printAnswer(outcome, problems, out);
 }
 
 // export KIND FILE: a table of the billing period as a CSV file, written under a temporary name
@@ -284,10 +306,7 @@
   std::string text;
   if (line.name == "ledes") {
     auto ledes = ledesFile(line, context, folder);
-    if (ledes.items == 0) {
-      out << "[information]\n" << shown(interchange::kNoLedesItems) << "\nREFUSED\n";
-      return kExitRefused;
-    }
+    if (ledes.items == 0) return printRefusal(dialog::Outcome().information(interchange::kNoLedesItems), out);
     text = std::move(ledes.text);
   } else {
     text = interchange::exportRecords(folder, kind->second);
@@ -297,8 +316,8 @@
     return kExitOk;
   }
   store::writeFileWhole(file, text);
-  out << "exported to " << file.string() << "\nOK\n";
-  return kExitOk;
+  out << "exported to " << file.string() << "\n";
+  return printVerdict(true, out);
 }
 
 // check-ledes FILE: every problem of a LEDES 1998B file with its line, then OK or REFUSED.
@@ -306,8 +325,7 @@
   if (!line.fields.empty()) throw UsageError("check-ledes needs the file to check, and nothing else");
   const auto problems = interchange::checkLedes(store::io::readWhole(line.name, kMostLedesBytes));
   for (const auto& problem : problems) out << shown(interchange::describe(problem)) << "\n";
-  out << (problems.empty() ? "OK" : "REFUSED") << "\n";
-  return problems.empty() ? kExitOk : kExitRefused;
+  return printVerdict(problems.empty(), out);
 }
 
 }  // namespace
